When a randomly drawn change of direction falls inside a ball's flight, the perfect autoplay bot holds its fire, even if the ball would land well whichever way the draw goes. On towers with many such changes it stands idle for no reason. It should shoot when every possible outcome suits the shot: free sections for a good shot, painted ones for a planned miss. Until that ball lands, no other good shot should go to any section it may hit. If the outcomes disagree, or are too many to weigh, the bot should wait as it does today.

TryShot asks PredictTurn how far the tower turns while the ball is in the air. PredictTurn follows the spin frame by frame and returns false as soon as a drawn change of direction lies within those frames. TryShot then counts an uncertain frame and returns false, until uncertainFrames_ reaches kMaxUncertainFrames, which is 45. So one bool decides the matter, and the bot never looks at where the ball would actually go.

That bool says only that the turn is not known exactly. It does not say that the shot is bad. A drawn change has two outcomes: the tower carries on, or it turns round. The walk already knows the speed and the frame of the change, so both resulting turns can be computed. If each of them brings a free section to the gun, waiting gains nothing.

A concrete case helps. Suppose dt is 1/60 s, the travel time is 0.2 s, and the tower turns clockwise at 2 degrees per frame. The walk then takes 12 steps. If a drawn change is met in the seventh step, the tower has either turned 24 degrees without a reversal, or gone 12 degrees forward and 12 back, which makes 0. Today PredictTurn sets the turn to 24, returns false, and TryShot waits.

A section spans 20 degrees, so assume that section A is centred at a turn of 0 and section B at a turn of 20. With the 3 degree margin, the turn of 24 covers 21 to 27 and stays on B, while the turn of 0 covers -3 to 3 and stays on A. If A and B are both unpainted and no ball is heading for them, the new code taps at once and records both as targets. If A is painted, the outcomes disagree and the bot waits, as it does now.

A change met in the last step is an even clearer case. The two turns are 24 and 20 degrees, and with the margin both stay on B. The present code still refuses the shot, although the draw makes no difference to where the ball lands. The new code collects each section once, so this shot has a single possible landing and leaves a single target.

I want one walk over the spin and not two. The frame count, the wrap of progress, the curve lookup and the clamp have to match the spin routine, and a second copy of that loop would sooner or later drift from the first. So the loop becomes ForecastTurn, which carries a small set of courses, each with its own turn and direction. A forced change reverses every course, and a drawn change splits each course in two.

The first course is always the one on which no drawn change reverses the tower. Split puts the reversed copies behind the existing entries, so courses[0] accumulates the same sum as the old turn variable. PredictTurn can therefore keep its signature and its contract: it hands back the turn of the first course and returns true only when there is a single course. A tower that is paused, stopped or not spinning still gives a turn of 0 and true.

Each drawn change doubles the number of courses, so the set needs a limit. Eight entries hold three drawn changes in one flight, which is probably more than a normal ring produces. If a further one comes, Split marks the forecast as incomplete and leaves the courses as they are. An incomplete forecast must never justify a shot, so TryShot treats it like a section in doubt and falls back to waiting.

The margin check has to hold for each course and not just for the first. A reversed course can end close to the border between two sections even when the straight one ends in the middle of its section. The small lambda squarelyFront returns -1 when a turn 3 degrees more or less brings another section to the front, and also when there is no front section at all. One such result makes the whole set unclear.

Planned misses need the mirrored rule. When missPending_ holds and the ring has a painted section, every possible landing must be painted, otherwise a miss could turn into a good hit by luck. For a good shot every landing must be unpainted and untargeted. Putting both rules into one predicate lets the normal case, the weighed case and the fallback after long waiting share the same test.

The draw for missPending_ stays inside that predicate, after the check that the landings are clear. So it still happens at most once per shot, and only when a shot is otherwise possible. With a known turn the draw comes at the same point as before. With an uncertain turn it can now come some frames earlier, because the bot looks at the ring while it used to return straight away.

The patience rule also has to survive. If the outcomes do not all suit the shot, uncertainFrames_ is incremented, and the bot waits until the count reaches the limit. After that it assumes that the tower keeps its direction and judges only the section for lead, which is today's behaviour. The counter is reset when the turn is known, when a weighed shot goes out, and when the patience runs out.

Recording every possible landing in targets_ matters as much as the decision itself. If only the straight outcome were recorded, the next good shot could go to the section that the first ball reaches after a reversal, and the second ball would then hit fresh paint. The extra entry costs little, since it expires with the ball's arrival time like any other. One shot can now leave up to eight entries, so I raise the reservation from 32 to 64.

Tests should pin down both directions of the change. With a drawn change in the flight and both landings free, the bot should tap in that frame, and its next good shot should avoid both sections until the arrival time has passed. With one landing painted it should hold back. With forceDirectionChanges set, or with no change in the flight, the choice of shots should match today's. A run with missRate at zero should still be checked for bad hits, because that is where a wrong course would show.

@@ -1,6 +1,7 @@
 #include "game/autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/flow/GameFlow.h"
@@ -32,6 +33,60 @@
     return obj && obj->activeInHierarchy();
 }
 
+struct TurnCourse {
+    float turn = 0;  // degrees turned so far
+    bool clockwise = false;
+};
+
+// The turns the tower may make during a ball's flight: one course for each way the drawn changes
+// of direction within it may fall. On the first course none of them turns the tower round.
+struct TurnForecast {
+    static constexpr int kMaxCourses = 8;  // room for three drawn changes in one flight
+
+    std::array<TurnCourse, kMaxCourses> courses{};
+    int count = 1;
+    bool complete = true;  // false once a drawn change found no room
+
+    void Advance(float step) {
+        for (int i = 0; i < count; ++i) {
+            TurnCourse& course = courses[static_cast<std::size_t>(i)];
+            course.turn += course.clockwise ? step : -step;
+        }
+    }
+    void Reverse() {
+        for (TurnCourse& course : courses) course.clockwise = !course.clockwise;
+    }
+    // A drawn change: every course goes on both as it was and turned round.
+    void Split() {
+        if (2 * count > kMaxCourses) {
+            complete = false;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            TurnCourse turned = courses[static_cast<std::size_t>(i)];
+            turned.clockwise = !turned.clockwise;
+            courses[static_cast<std::size_t>(count + i)] = turned;
+        }
+        count *= 2;
+    }
+};
+
+// The sections one ball may land on, each held once.
+struct Landings {
+    std::array<int, TurnForecast::kMaxCourses> sections{};
+    int count = 0;
+    bool clear = true;  // false when some course leaves the section in doubt
+
+    void Add(int section) {
+        if (section < 0) {
+            clear = false;
+            return;
+        }
+        const auto last = sections.begin() + count;
+        if (std::find(sections.begin(), last, section) == last) sections[static_cast<std::size_t>(count++)] = section;
+    }
+};
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(GameScene& game, const AutoplayOptions& options)
@@ -43,7 +98,7 @@
       human_(options.seed, options.timingNoiseMs / 1000.0, options.reactionFloorSeconds) {
     auto areas = scene_.FindAll<Btn_RegisterFireTap>();
     if (areas.size() == 1) tapArea_ = areas.front();
-    targets_.reserve(32);
+    targets_.reserve(64);  // a shot may leave several: one for each section it may land on
 }
 
 Engine::EventSystem* AutoplayBot::Events() const {
@@ -172,17 +227,19 @@
     return best;
 }
 
-bool AutoplayBot::PredictTurn(float travel, float dt, float& turn) const {
-    turn = 0;
+namespace {
+
+// Follows the spin routine step by step through a flight, along every course it may take.
+TurnForecast ForecastTurn(float travel, float dt) {
+    TurnForecast forecast;
     const SpinManager& spin = *Core::SpinManager;
-    if (dt <= 0 || !spin.IsSpinning() || spin.pauseSpin || spin.stopSpin) return true;
+    if (dt <= 0 || !spin.IsSpinning() || spin.pauseSpin || spin.stopSpin) return forecast;
     // The ball lands in the frame whose time reaches the travel time; the spin steps once in each
     // frame before that one, and in the tap's own frame.
     const int steps = static_cast<int>(std::ceil(travel / dt - 1e-4f));
     float progress = spin.rotationProgress;
     int index = spin.directionTimeIndex;
-    bool clockwise = spin.isClockwise;
-    bool certain = true;
+    forecast.courses[0].clockwise = spin.isClockwise;
     const auto& points = spin.changeDirectionTimes;
     for (int i = 0; i < steps; ++i) {
         progress += spin.sequenceTime > 0 ? dt / spin.sequenceTime : 0;
@@ -193,16 +250,24 @@
         const float factor = spin.currentRotationCurve.Evaluate(progress);
         if (index < static_cast<int>(points.size()) && progress >= points[static_cast<std::size_t>(index)]) {
             if (spin.forceDirectionChanges)
-                clockwise = !clockwise;
+                forecast.Reverse();
             else
-                certain = false;
+                forecast.Split();
             ++index;
         }
         const float step =
             std::clamp(factor * dt * spin.currentSpeed, -SpinManager::kMaxTurnPerFrame, SpinManager::kMaxTurnPerFrame);
-        turn += clockwise ? step : -step;
-    }
-    return certain;
+        forecast.Advance(step);
+    }
+    return forecast;
+}
+
+}  // namespace
+
+bool AutoplayBot::PredictTurn(float travel, float dt, float& turn) const {
+    const TurnForecast forecast = ForecastTurn(travel, dt);
+    turn = forecast.courses[0].turn;
+    return forecast.count == 1;
 }
 
 bool AutoplayBot::Targeted(int section) const {
@@ -224,30 +289,58 @@
 
     CaptureDetectors();
     const float dt = scene_.clock().deltaTime();
+    const float travel = gun.timeBetweenAnimStartAndHit;
+    // The section in front after a turn; -1 when a slightly different turn brings another one.
+    const auto squarelyFront = [this](float turn) {
+        const float margin = 3.0f;
+        const int section = FrontAfter(turn);
+        return FrontAfter(turn - margin) == section && FrontAfter(turn + margin) == section ? section : -1;
+    };
+    Landings landings;
     float lead = 0;
-    if (!PredictTurn(gun.timeBetweenAnimStartAndHit, dt, lead)) {
-        // A drawn change of direction falls inside the flight: wait for it, but not forever.
-        if (++uncertainFrames_ < kMaxUncertainFrames) return false;
-    }
-    uncertainFrames_ = 0;
-    const float margin = 3.0f;
-    const int section = FrontAfter(lead);
-    if (section < 0 || FrontAfter(lead - margin) != section || FrontAfter(lead + margin) != section) return false;
+    const bool certain = PredictTurn(travel, dt, lead);
+    if (certain) {
+        landings.Add(squarelyFront(lead));
+    } else {
+        // A drawn change of direction falls inside the flight: weigh every way it may go.
+        const TurnForecast forecast = ForecastTurn(travel, dt);
+        landings.clear = forecast.complete;
+        for (int i = 0; i < forecast.count; ++i)
+            landings.Add(squarelyFront(forecast.courses[static_cast<std::size_t>(i)].turn));
+    }
 
     const auto& sections = cylinder->cylinderSections;
-    const bool painted = sections[static_cast<std::size_t>(section)]->IsHit;
     bool anyPainted = false;
     for (const CylinderSection* s : sections) anyPainted = anyPainted || (s && s->IsHit);
 
-    if (!missDecided_) {
-        missPending_ = std::uniform_real_distribution<double>(0, 1)(random_) < options_.missRate;
-        missDecided_ = true;
-    }
-    const bool aimToMiss = missPending_ && anyPainted;
-    if (aimToMiss ? !painted : (painted || Targeted(section))) return false;
+    // A good shot needs every section it may land on free, a planned miss needs each one painted.
+    const auto suits = [&](const Landings& where) {
+        if (!where.clear) return false;
+        if (!missDecided_) {
+            missPending_ = std::uniform_real_distribution<double>(0, 1)(random_) < options_.missRate;
+            missDecided_ = true;
+        }
+        const bool aimToMiss = missPending_ && anyPainted;
+        return std::all_of(where.sections.begin(), where.sections.begin() + where.count, [&](int section) {
+            const bool painted = sections[static_cast<std::size_t>(section)]->IsHit;
+            return aimToMiss ? painted : (!painted && !Targeted(section));
+        });
+    };
+    bool good = suits(landings);
+    if (!certain && !good) {
+        // The draw matters to this shot: wait for it, but not forever. After that the tower is
+        // taken to keep its direction.
+        if (++uncertainFrames_ < kMaxUncertainFrames) return false;
+        landings = Landings{};
+        landings.Add(squarelyFront(lead));
+        good = suits(landings);
+    }
+    uncertainFrames_ = 0;
+    if (!good) return false;
 
     Tap(true);
-    targets_.push_back({ring, section, now + gun.timeBetweenAnimStartAndHit + dt});
+    for (int i = 0; i < landings.count; ++i)
+        targets_.push_back({ring, landings.sections[static_cast<std::size_t>(i)], now + travel + dt});
     missDecided_ = false;
     return true;
 }
